Most of the edit text tests check only the field's text after a key, a click or a program-set text, and say nothing about where the caret or selection ends up. A field that edits correctly but leaves its caret in the wrong place would pass many of these steps.

The typing, deleting, arrow, control-character, click and password cases should check the text and the selection together, with failures that are easy to read. Arrows at the field's ends and on a selection, Shift-clicks before the caret and without the focus, and editing inside a password should be covered too.

The tests I am about to change read a field in two ways. Most steps compare `Bytes(field_)` with the expected text, and a few also read `Selection(field_).selStart` or `selEnd`. The second kind is rare, because it costs one or two extra lines that say little without the text beside them. As a result, the caret is pinned after some steps and left open after most others.

That matters because the caret is half of what an edit text does with a key. In the backspace and arrows test, the last step selects 1 to 4 in ">hel<", presses backspace and expects "><". If the field removed the right characters but put the caret at 0, the present check would still pass. The same is true of the first backspace, of the two left arrows, and of the up arrow followed by a backspace that should do nothing.

Some of these slips are caught indirectly today, because the next typed character lands in the wrong place. An indirect catch is a poor one: the failure appears two or three keys after the fault, and it shows a wrong string rather than a wrong caret. The last step of a test has no following key to expose it at all.

I want one value that holds both facts. The fixture class gets a static helper, `Marked`, which takes the field's text and writes the selection into it: a vertical bar for a caret, and square brackets around selected characters. "hel|lo" is then a caret at 3, and "h[ell]o" is a selection from 1 to 4. An expectation reads the way the field would look on a screen.

The obvious alternative is a helper that takes the text, the start and the end, and runs three `EXPECT_EQ` checks inside itself. I prefer returning a string, because the check stays at the call site, so a failure reports the line of the step that went wrong. It also prints one comparison instead of three. Adding two more `Selection` checks after every step would work as well, but it would bury the sequence of keys that each test is about.

The helper builds on `Bytes` and `Selection`, which the shared fixture already offers, and it accepts the same data tag as `Bytes` with the same default. It can index bytes with the selection's character offsets because each character in these tests is one byte in the system encoding; a bullet, for instance, is the single byte 0xA5. The marks would be ambiguous in a text that itself holds a bar or a bracket, and no expectation I write uses such a text.

The helper must not hide a bad selection or crash on one. `Selection` answers -1, -1 when the read fails, and a faulty field could report an end before its start or beyond the text. In those cases I return the text followed by the two numbers, which cannot match any marked expectation and still tells the reader what came back. For a valid range I insert the closing bracket first, so that the start offset is still right when the opening one goes in.

Two inputs show the difference. In the typing test the field holds "hello!", characters 1 to 4 are selected and "ipp" is typed. The present lines need three checks, "hippo!" and 4 twice; the new line needs "hipp|o!" alone. For backspace over 1 to 4 in ">hel<", the present check accepts "><" with any caret, while the new one demands ">|<", so a caret left at 0 would read "|><" and fail.

No existing check gets weaker by this. Each marked string contains the whole text that was compared before and both ends of the selection. Where the typing test selects 0 to -1, only `selEnd` is checked today; "[hippo!]" also fixes the start at 0. The comment there says that a selection past the end is kept within the text, so I add a selection from 3 to 100, which must come back as "hip[po!]".

With the helper in place the missing key cases are cheap, and I put them in a test of their own. Forward delete at the end of "hello" has nothing to take. A left arrow on the selection 1 to 4 collapses it to 1, matching the right arrow that already collapses to 4, and further left arrows stop at 0. The input header says that up and down move the caret to the start and the end, so from a selection they must give "|hello" and "hello|" with nothing left selected.

For text set by the program, the control definitions header promises a caret at the end. Today these steps begin with a caret that is probably at the end of the old text, which makes a check of that promise weaker than it could be. I therefore select something else before each set, and then expect "onetwothree|" and "xy|". For Command keys I add a press over a selection, since a character that is never inserted should not remove the selected text either. I put the caret back at 5 afterwards, because the paste that follows expects to add to the end.

The click test gains two cases that follow from the input header. Shift extends the selection only when the field already has the keys, so with the caret after "new" a Shift-click at horizontal position 26 should give "n[ew]", and the same click after `ClearKeyboardFocus` should give "n|ew". Position 26 is one character in, because characters advance 6 pixels at size 12 and the field's left edge is at 20. The comment on Select All starts with "So does", which no longer fits what precedes it, so I reword it.

For the password field, `Marked` works with both tags, so "pwd|" and three bullets followed by a bar describe the same caret over the real and the shown text. I add a left arrow and a backspace after the `CFStringRef` checks, which keeps those comparisons with "pwd" valid. The result must be "p|d" in the real text and one bullet on each side of the caret in the shown text. This is the case where a field could edit its bullets and its secret at different places.

Some things I leave out on purpose. The header says that a paste inserts the scrap text, but it does not say where the caret goes afterwards, so I keep those checks on the text. It is also unclear whether forward delete takes a whole selection, and whether a control character typed over a selection leaves it alone. I do not want to turn my guess into a requirement, so I only press control characters at a caret. In the tagged data test I do add one check, that a selection record refused for its size leaves "hello|" as it was.

@@ -13,69 +13,118 @@
         field_ = MakeEdit(20, 20, "hello");
         ASSERT_EQ(noErr, SetKeyboardFocus(window_, field_, kControlEditTextPart));
     }
+
+    // The field's text with its selection marked in it: "hel|lo" for a caret, "h[ell]o" for
+    // selected characters. Offsets count characters, each one byte in the system encoding. A
+    // selection that does not lie within the text is spelled out after it instead.
+    static std::string Marked(ControlRef control, ResType tag = kControlEditTextTextTag) {
+        std::string out = Bytes(control, tag);
+        const ControlEditTextSelectionRec sel = Selection(control);
+        if (sel.selStart < 0 || sel.selEnd < sel.selStart ||
+            static_cast<size_t>(sel.selEnd) > out.size()) {
+            return out + " with selection " + std::to_string(sel.selStart) + ".." +
+                   std::to_string(sel.selEnd);
+        }
+        const size_t start = static_cast<size_t>(sel.selStart);
+        const size_t end = static_cast<size_t>(sel.selEnd);
+        if (start == end) return out.insert(start, 1, '|');
+        out.insert(end, 1, ']');  // the later mark first, so that `start` still holds
+        return out.insert(start, 1, '[');
+    }
+
     ControlRef field_ = nullptr;
 };
 
 TEST_F(ToolboxEditTextTest, TypingReplacesTheSelectionAndLeavesTheCaretAfterIt) {
-    EXPECT_EQ(5, Selection(field_).selStart);  // a set text leaves the caret at its end
+    EXPECT_EQ("hello|", Marked(field_));  // a set text leaves the caret at its end
     EXPECT_EQ(noErr, HalyxTypeText(window_, "!"));
-    EXPECT_EQ("hello!", Bytes(field_));
-    Select(field_, 1, 4);
+    EXPECT_EQ("hello!|", Marked(field_));
+    Select(field_, 1, 4);
+    EXPECT_EQ("h[ell]o!", Marked(field_));
     HalyxTypeText(window_, "ipp");
-    EXPECT_EQ("hippo!", Bytes(field_));
-    EXPECT_EQ(4, Selection(field_).selStart);
-    EXPECT_EQ(4, Selection(field_).selEnd);
+    EXPECT_EQ("hipp|o!", Marked(field_));
     // A selection given backwards or past the end is put in order and kept within the text.
     Select(field_, 6, 2);
-    EXPECT_EQ(2, Selection(field_).selStart);
-    EXPECT_EQ(6, Selection(field_).selEnd);
+    EXPECT_EQ("hi[ppo!]", Marked(field_));
     Select(field_, 0, -1);
-    EXPECT_EQ(6, Selection(field_).selEnd);
+    EXPECT_EQ("[hippo!]", Marked(field_));
+    Select(field_, 3, 100);
+    EXPECT_EQ("hip[po!]", Marked(field_));
 }
 
 TEST_F(ToolboxEditTextTest, BackspaceDeleteAndArrowsEditAroundTheCaret) {
     HalyxPressKey(window_, 8, 0);  // backspace at the end
-    EXPECT_EQ("hell", Bytes(field_));
+    EXPECT_EQ("hell|", Marked(field_));
     HalyxPressKey(window_, 28, 0);  // left
     HalyxPressKey(window_, 28, 0);
+    EXPECT_EQ("he|ll", Marked(field_));
     HalyxPressKey(window_, 0x7F, 0);  // forward delete takes the character after the caret
-    EXPECT_EQ("hel", Bytes(field_));
+    EXPECT_EQ("he|l", Marked(field_));
     HalyxPressKey(window_, 30, 0);  // up: to the start of the one line
+    EXPECT_EQ("|hel", Marked(field_));
     HalyxPressKey(window_, 8, 0);   // nothing before the caret
+    EXPECT_EQ("|hel", Marked(field_));
     HalyxTypeText(window_, ">");
-    EXPECT_EQ(">hel", Bytes(field_));
+    EXPECT_EQ(">|hel", Marked(field_));
     HalyxPressKey(window_, 31, 0);  // down: to the end
+    EXPECT_EQ(">hel|", Marked(field_));
     HalyxPressKey(window_, 29, 0);  // right past the end stays at the end
+    EXPECT_EQ(">hel|", Marked(field_));
     HalyxTypeText(window_, "<");
-    EXPECT_EQ(">hel<", Bytes(field_));
+    EXPECT_EQ(">hel<|", Marked(field_));
     Select(field_, 1, 4);
     HalyxPressKey(window_, 29, 0);  // an arrow collapses the selection to its side
-    EXPECT_EQ(4, Selection(field_).selStart);
-    EXPECT_EQ(4, Selection(field_).selEnd);
+    EXPECT_EQ(">hel|<", Marked(field_));
     Select(field_, 1, 4);
     HalyxPressKey(window_, 8, 0);  // backspace takes a whole selection
-    EXPECT_EQ("><", Bytes(field_));
+    EXPECT_EQ(">|<", Marked(field_));
+}
+
+TEST_F(ToolboxEditTextTest, KeysStopAtTheEndsAndArrowsLeaveNoSelection) {
+    HalyxPressKey(window_, 0x7F, 0);  // nothing after the caret
+    EXPECT_EQ("hello|", Marked(field_));
+    Select(field_, 1, 4);
+    HalyxPressKey(window_, 28, 0);  // left: to the selection's start
+    EXPECT_EQ("h|ello", Marked(field_));
+    HalyxPressKey(window_, 28, 0);
+    HalyxPressKey(window_, 28, 0);  // left past the start stays at the start
+    EXPECT_EQ("|hello", Marked(field_));
+    HalyxPressKey(window_, 29, 0);
+    EXPECT_EQ("h|ello", Marked(field_));
+    // Up and down go to the ends of the text, not to those of the selection.
+    Select(field_, 1, 4);
+    HalyxPressKey(window_, 30, 0);
+    EXPECT_EQ("|hello", Marked(field_));
+    Select(field_, 1, 4);
+    HalyxPressKey(window_, 31, 0);
+    EXPECT_EQ("hello|", Marked(field_));
 }
 
 TEST_F(ToolboxEditTextTest, ControlCharactersNeverEnterTheField) {
     const UniChar controls[] = {0, 3, 10, 13, 27, 0x1F};
     for (UniChar c : controls) HalyxPressKey(window_, c, 0);
-    EXPECT_EQ("hello", Bytes(field_));
+    EXPECT_EQ("hello|", Marked(field_));
     HalyxTypeText(window_, "a\nb\tc");
-    EXPECT_EQ("helloabc", Bytes(field_));
-    // Text set by the program is held to one line as well.
+    EXPECT_EQ("helloabc|", Marked(field_));
+    // Text set by the program is held to one line as well, and the caret goes to its end.
+    Select(field_, 2, 4);
     CFStringRef multi = CFSTR("one\ntwo\rthree\x7f");
     ASSERT_EQ(noErr, SetControlData(field_, kControlEditTextPart, kControlEditTextCFStringTag,
                                     sizeof multi, &multi));
-    EXPECT_EQ("onetwothree", Bytes(field_));
+    EXPECT_EQ("onetwothree|", Marked(field_));
+    Select(field_, 0, 1);
     const char bytes[] = "x\ty";
     SetControlData(field_, kControlEditTextPart, kControlEditTextTextTag, 3, bytes);
-    EXPECT_EQ("xy", Bytes(field_));
+    EXPECT_EQ("xy|", Marked(field_));
 }
 
 TEST_F(ToolboxEditTextTest, CommandKeysDoNotTypeAndCommandVPastesTheScrap) {
     HalyxPressKey(window_, 'x', cmdKey);
-    EXPECT_EQ("hello", Bytes(field_));
+    EXPECT_EQ("hello|", Marked(field_));
+    Select(field_, 1, 4);
+    HalyxPressKey(window_, 'k', cmdKey);  // nor does one type over a selection
+    EXPECT_EQ("h[ell]o", Marked(field_));
+    Select(field_, 5, 5);
     HalyxSetScrapText(" w\u00f6rld\n");
     HalyxPressKey(window_, 'v', cmdKey);
     EXPECT_EQ("hello w\x9Arld", Bytes(field_));  // o-umlaut is 0x9A in the system encoding
@@ -104,28 +153,33 @@
     ControlRef focus = nullptr;
     GetKeyboardFocus(window_, &focus);
     EXPECT_EQ(field_, focus);
-    EXPECT_EQ(3, Selection(field_).selStart);
+    EXPECT_EQ("hel|lo", Marked(field_));
     HalyxTypeText(window_, "_");
-    EXPECT_EQ("hel_lo", Bytes(field_));
+    EXPECT_EQ("hel_|lo", Marked(field_));
     // Shift-click in the focused field selects from the caret to the click; typing replaces it.
     HalyxClickPoint(window_, Point{30, 20}, 0);
+    EXPECT_EQ("|hel_lo", Marked(field_));
     HalyxClickPoint(window_, Point{30, 190}, shiftKey);
-    EXPECT_EQ(0, Selection(field_).selStart);
-    EXPECT_EQ(6, Selection(field_).selEnd);
+    EXPECT_EQ("[hel_lo]", Marked(field_));
     HalyxTypeText(window_, "new");
-    EXPECT_EQ("new", Bytes(field_));
-    // So does the Select All command.
+    EXPECT_EQ("new|", Marked(field_));
+    HalyxClickPoint(window_, Point{30, 26}, shiftKey);  // the click may lie before the caret
+    EXPECT_EQ("n[ew]", Marked(field_));
+    // The Select All command selects the whole text.
     EXPECT_EQ(noErr, HalyxSendCommand(window_, kHICommandSelectAll));
-    EXPECT_EQ(0, Selection(field_).selStart);
-    EXPECT_EQ(3, Selection(field_).selEnd);
+    EXPECT_EQ("[new]", Marked(field_));
+    // Without the focus a Shift-click extends nothing: it places the caret as a plain click does.
+    ClearKeyboardFocus(window_);
+    HalyxClickPoint(window_, Point{30, 26}, shiftKey);
+    EXPECT_EQ("n|ew", Marked(field_));
 }
 
 TEST_F(ToolboxEditTextTest, PasswordFieldsShowBulletsAndKeepTheRealText) {
     ControlRef secret = MakeEdit(60, 20, "pw", true);
     SetKeyboardFocus(window_, secret, kControlEditTextPart);
     HalyxTypeText(window_, "d");
-    EXPECT_EQ("pwd", Bytes(secret, kControlEditTextPasswordTag));
-    EXPECT_EQ("\xA5\xA5\xA5", Bytes(secret, kControlEditTextTextTag));
+    EXPECT_EQ("pwd|", Marked(secret, kControlEditTextPasswordTag));
+    EXPECT_EQ("\xA5\xA5\xA5|", Marked(secret, kControlEditTextTextTag));
     CFStringRef real = nullptr;
     ASSERT_EQ(noErr,
               GetControlData(secret, kControlEditTextPart, kControlEditTextPasswordCFStringTag,
@@ -137,6 +191,11 @@
                                     sizeof shown, &shown, nullptr));
     EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(shown, CFSTR("\u2022\u2022\u2022"), 0));
     CFRelease(shown);
+    // Keys edit the real text where the caret stands among the bullets.
+    HalyxPressKey(window_, 28, 0);  // left
+    HalyxPressKey(window_, 8, 0);   // backspace
+    EXPECT_EQ("p|d", Marked(secret, kControlEditTextPasswordTag));
+    EXPECT_EQ("\xA5|\xA5", Marked(secret, kControlEditTextTextTag));
     // A plain field keeps no password.
     Size size = 0;
     EXPECT_EQ(errDataNotSupported, GetControlDataSize(field_, kControlEntireControl,
@@ -158,6 +217,7 @@
               GetControlData(field_, 0, kControlEditTextSelectionTag, 2, &sel, nullptr));
     EXPECT_EQ(errDataSizeMismatch,
               SetControlData(field_, 0, kControlEditTextSelectionTag, 2, &sel));
+    EXPECT_EQ("hello|", Marked(field_));  // the refused record moved nothing
 
     ControlFontStyleRec style = {};
     style.flags = kControlUseFontMask | kControlUseSizeMask;
